The tests for DebugTextureComponent check the placement matrix on its own, but they do not check which matrix a created view carries. A view put in the wrong part of the window would pass. A rectangle whose edges come in reverse order is only known to have an area, not where it lands.

Please cover the placement that a created view reports: for ordinary rectangles, after its texture changes, for a rectangle given right to left, and for an empty one. Also check that edges reversed horizontally, vertically or both ways still cover the same part of the window.

The view has two halves that matter to its user: the arithmetic in PlacementMatrix, and the view that Create returns. The arithmetic is tested directly with corner positions. In the test that creates a view, the checks next to SetTexture read the colour channel, the cube, the name and the texture, and GetPlacement is not among them. So the link between the rectangle handed to Create and the matrix the view holds is not tested there.

A concrete mistake shows the gap. Suppose Create passed its edges on as y0, y1, x0, x1. For the rectangle 0.35, 0.65, 0.0, 0.3 the view would then span x from 0.0 to 0.3 and y from 0.35 to 0.65, which in NDC is x from -1 to -0.4 instead of -0.3 to 0.3. The rectangle would still have an area, and the channel would still be 4 and the cube 0. The present checks on that view would pass while the texture appeared at the left edge of the window.

The header makes this easy to test, because GetPlacement returns the stored matrix and needs no OpenGL context. I compare it with what PlacementMatrix returns for the same four edges. With the swapped order above, the two matrices agree in the x scale, since both extents are 0.3, but they differ in the x translation: -1 against -0.3. The comparison therefore has to include every element and not only the scale.

I put that comparison in a small helper, ExpectSameMatrix, which walks the columns and rows and prints both indices on a failure. It uses a tolerance of 1e-6 and not exact equality. The view most likely stores exactly what PlacementMatrix returns, but the test has no interest in the last bit of a float, and 1e-6 is far below any displacement that someone could see.

SetTexture is documented as something the owner may call at any time. The present lines call it with 0 and confirm that GetTexture returns 0. I compare the placement before and after that call, because changing the texture must not move the view. The header's setter only assigns m_texture, so this holds today, and the check pins it down at the cost of one line.

One rectangle is not quite enough for Create, since a view that ignored its arguments and always used the editor's rectangle would pass. I therefore create a second view in the upper right quarter, with edges 0.5 and 1.0 on both axes. Its quad must reach from 0 to 1 in NDC horizontally and vertically. After that I check the first view once more, so a placement shared between views would also be noticed.

The second gap concerns edges in reverse order. The mirrored view, created with x0 = 0.65 and x1 = 0.35, is only asked whether it has an area and whether the log is empty. Both answers could be right while the quad lands somewhere else. For instance, a matrix that took the absolute width but kept x0 as the left edge would draw from 0.65 to 0.95, and the present checks on mirrored would accept it.

What the right answer should be needs some care. The header says that the matrix maps the quad onto the rectangle, but it does not say whether reversed edges also flip the image. The direct formula probably gives an x scale of -0.6 and a translation of 0.3, so the quad's x = 0 lands at 0.3 and its x = 1 at -0.3. An implementation that sorted the edges first would give -0.3 and 0.3. Both cover the same pixels, so I do not want a test that silently turns one of them into a contract.

For that reason the other helper, ExpectCovers, transforms two opposite corners of the quad and compares the smaller and the larger coordinate on each axis with the edges of the rectangle. For the mirrored view, the smaller x must be -0.3 and the larger 0.3, in whichever order the corners arrive. The wrong matrix from the previous paragraph gives 0.3 and 0.9 and fails. This needs std::min and std::max, so the algorithm header has to be included.

The reversed edges get a test of their own, in the table form that suits several similar rows. Its four rows name the same rectangle: in order, right to left, top to bottom, and reversed both ways. The first row is the reference that the expected edges are written for. Each row must have an area and must cover 0.35 to 0.65 horizontally and 0.0 to 0.3 vertically. SCOPED_TRACE names the row, so a failure says which direction broke.

The vertical direction deserves its own row because the quad is not symmetrical: it spans y from -1 to 0, so its upper edge sits at y = 0 and the offset comes from y1 rather than from y0. A mistake in handling reversed height would therefore not follow from one in reversed width. With y0 = 0.3 and y1 = 0.0, the covered range must still be -1 to -0.4 in NDC.

The empty rectangle needs one more check on the created view. Its HasArea is already required to be false, but a view could report that and still hold a usable matrix. I require GetPlacement to match a zero matrix for each row of that table, next to the HasArea check. The getter only returns a reference, so it adds nothing to the captured log, and the requirement of a single line stays meaningful. For the mirrored view I likewise use ExpectCovers with the literal edges and make no further call to PlacementMatrix while the capture is active.

The comment at the top describes what the tests cover, so it should now say that Create gives the view that matrix and that reversed edges cover the same rectangle. I leave actual drawing out: Draw probably needs a shader and a current context, and these views are created with a null shader. The existing assertions keep their values and tolerances, and the component itself needs no change, because GetPlacement and both forms of HasArea are already public.

@@ -1,9 +1,9 @@
 /*
  * Checks a view that places a texture in a rectangle of the window, given as fractions from 0 to
  * 1. PlacementMatrix turns the four edges into a matrix for a quad spanning x 0 to 1 and y -1 to
- * 0, and Create builds the view with its settings. A rectangle without area yields an all-zero
- * matrix and a view that is still created but draws nothing, which Create reports with one
- * warning.
+ * 0, and Create builds the view with its settings and that matrix. Edges given in reverse order
+ * still cover the same rectangle. A rectangle without area yields an all-zero matrix and a view
+ * that is still created but draws nothing, which Create reports with one warning.
  */
 #include "effects/DebugTextureComponent.h"
 #include "engine/LogCapture.h"
@@ -11,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,6 +20,26 @@
 {
 namespace
 {
+
+// Expects the quad to fill the rectangle between the given edges. Which corner of the quad lands
+// on which corner of the rectangle is left open, so a flipped quad passes too.
+void ExpectCovers(const glm::mat4& placement, float left, float right, float bottom, float top)
+{
+    const glm::vec4 a = placement * glm::vec4(0.0f, -1.0f, 0.0f, 1.0f);
+    const glm::vec4 b = placement * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(std::min(a.x, b.x), 2.0f * left - 1.0f, 1e-5f);
+    EXPECT_NEAR(std::max(a.x, b.x), 2.0f * right - 1.0f, 1e-5f);
+    EXPECT_NEAR(std::min(a.y, b.y), 2.0f * bottom - 1.0f, 1e-5f);
+    EXPECT_NEAR(std::max(a.y, b.y), 2.0f * top - 1.0f, 1e-5f);
+}
+
+// Compares all sixteen elements and names the column and row of each one that differs.
+void ExpectSameMatrix(const glm::mat4& actual, const glm::mat4& expected)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual[column][row], expected[column][row], 1e-6f) << column << ", " << row;
+}
 
 TEST(DebugTextureComponentTest, PlacementMapsTheQuarterQuadOntoTheRectangle)
 {
@@ -47,6 +68,26 @@
     }
 }
 
+TEST(DebugTextureComponentTest, ReversedEdgesCoverTheSameRectangle)
+{
+    struct Case
+    {
+        const char* what;
+        float x0, x1, y0, y1;
+    };
+    // Each row names the same rectangle, 0.35 to 0.65 across and 0 to 0.3 up.
+    const Case cases[] = {{"in order", 0.35f, 0.65f, 0.0f, 0.3f},
+                          {"right to left", 0.65f, 0.35f, 0.0f, 0.3f},
+                          {"top to bottom", 0.35f, 0.65f, 0.3f, 0.0f},
+                          {"reversed both ways", 0.65f, 0.35f, 0.3f, 0.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(DebugTextureComponent::HasArea(c.x0, c.x1, c.y0, c.y1));
+        ExpectCovers(DebugTextureComponent::PlacementMatrix(c.x0, c.x1, c.y0, c.y1), 0.35f, 0.65f, 0.0f, 0.3f);
+    }
+}
+
 TEST(DebugTextureComponentTest, EditorRectangleHasTheKnownMatrix)
 {
     // glm indexes columns first, so m[3] holds the translation. The width gives 2 * (0.65 - 0.35)
@@ -72,8 +113,19 @@
     EXPECT_EQ(view->GetColorChannel(), 4);
     EXPECT_EQ(view->GetCube(), 0);
     EXPECT_STREQ(view->GetName(), "DebugTextureComponent");
+    // The view carries the matrix of its rectangle, and another texture does not move it.
+    const glm::mat4 expected = DebugTextureComponent::PlacementMatrix(0.35f, 0.65f, 0.0f, 0.3f);
+    ExpectSameMatrix(view->GetPlacement(), expected);
     view->SetTexture(0);
     EXPECT_EQ(view->GetTexture(), 0u);
+    ExpectSameMatrix(view->GetPlacement(), expected);
+
+    // A second view in the upper right quarter has its own placement and leaves the first alone.
+    std::unique_ptr<DebugTextureComponent> quarter(
+        DebugTextureComponent::Create(7, nullptr, 4, 0, 0.5f, 1.0f, 0.5f, 1.0f));
+    ExpectSameMatrix(quarter->GetPlacement(), DebugTextureComponent::PlacementMatrix(0.5f, 1.0f, 0.5f, 1.0f));
+    ExpectCovers(quarter->GetPlacement(), 0.5f, 1.0f, 0.5f, 1.0f);
+    ExpectCovers(view->GetPlacement(), 0.35f, 0.65f, 0.0f, 0.3f);
 }
 
 TEST(DebugTextureComponentTest, EmptyRectangleGivesAViewThatDrawsNothingWithAWarning)
@@ -108,6 +160,7 @@
             DebugTextureComponent::Create(7, nullptr, 4, 0, c.x0, c.x1, c.y0, c.y1));
         ASSERT_TRUE(view);
         EXPECT_FALSE(view->HasArea());
+        ExpectSameMatrix(view->GetPlacement(), glm::mat4(0.0f));
         ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
         EXPECT_NE(log.Lines()[0].find("WARNING: DebugTextureComponent - the rectangle"), std::string::npos)
             << log.Lines()[0];
@@ -119,6 +172,8 @@
     std::unique_ptr<DebugTextureComponent> mirrored(
         DebugTextureComponent::Create(7, nullptr, 4, 0, 0.65f, 0.35f, 0.0f, 0.3f));
     EXPECT_TRUE(mirrored->HasArea());
+    // The view fills the same part of the window as one given left to right.
+    ExpectCovers(mirrored->GetPlacement(), 0.35f, 0.65f, 0.0f, 0.3f);
     EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
